The help window can show a page and follow links, but it offers no way to look for a word. Help is split into separate pages, so a reader who knows a term and not the menu it belongs to must open pages in turn and read them.

Please let readers type text in the help window and step forwards or backwards through its occurrences across the help pages, including the Track Sheet page. Support the usual find keys, wrap around at the ends, and say so when nothing matches. A failed search must leave the current page in place, and Back should still return to the page left behind.

The help window today has a row of buttons above a QTextBrowser, and the ways to reach a page are the Contents and Keyboard buttons, Back, links, and a context passed to ShowHelp(). All of these assume that the reader already knows where the answer is. None of the widgets there takes text, so a word cannot be looked up.

The split into pages makes this worse than it would be in one long document. The page lookup sends contexts 161 to 164 to conduct.html, 165 to 174 to window.html, and 500 to trksheet.html. A reader who remembers a term but not its menu cannot tell which file to open. A search limited to the page on show would therefore answer only half the question, so I want the search to go on into the other pages.

I need a list of pages for that, and I would rather derive it than write the file names a second time. HelpContexts() gives the known contexts in order, and HelpTargetOf() turns each one into a page. Many contexts share a page, so I collect the pages and call removeDuplicates(), which keeps the first occurrence and so preserves the order. A new help_pages() does this once and keeps the result.

Context 500 needs care. The header describes the context numbers as 101 to 175, and HelpContexts() probably stops there, so trksheet.html would be left out of the search. I append 500 inside help_pages() and leave HelpContexts() alone. Its callers, including the tests that loop over it, treat it as a published list, and they should get what they get today.

The search itself goes into find_in_help(), which takes the text and a direction. It first calls find() on the visible browser, which continues from the text cursor and selects the match. Only when that fails does it turn to the other pages. After those it comes back to the current page and searches from the opposite edge, which gives the wrap-around.

The simplest way to visit the other pages would be to call setSource() on the visible browser for each one and try find() there. I reject this because each visited page would enter the history, so Back would step through pages the reader never asked for. A search without a match would also leave the window on some other page. Instead I load the candidates into a local QTextBrowser that is never shown, and I switch the visible one only after a match is known to exist.

I use a QTextBrowser for this check, not a file read followed by setHtml(), because the visible window loads its pages through setSource() as well. Both then decode the HTML in the same way, and I need not assume an encoding. A page that cannot be read is skipped. ShowHelp() reports a missing page because the reader asked for that page, but a search only asks where the text occurs.

The index arithmetic deserves an example. Suppose the list holds 11 pages and window.html is at index 9. Searching forwards, step 1 gives (9 + 1) % 11, which is 10, and step 2 gives 0, so the search wraps to the start of the list. Searching backwards, step 1 gives (9 + 10) % 11, which is 8. The steps end at 10, so each of the other pages is tried once and the current page is left for the final wrap.

The browser could also stand on a file that is not in the list, in which case indexOf() returns -1. I then start from index 0 and let the loop begin at step 0, so that the first page is tried too. With a negative start, the remainder could be negative, and using it as a list index would be an error.

Take a reader on window.html who looks for a word that occurs only in conduct.html. At present there is no field to type it in, so the reader has to open pages until the word turns up. With the new code, Find Next fails on window.html, finds the word in conduct.html through the hidden browser, shows that page and selects the first occurrence. Because this is one setSource() call on the visible browser, one press of Back returns to window.html.

For a word that occurs nowhere, such as "zzzz", the last step asks the document itself through document()->find() before it moves the cursor. The result is null, so find_in_help() returns false with the page, the scroll position and any selection untouched. The row then shows "No match". Moving the cursor first and restoring it afterwards could scroll the view away from the section the reader was on, and I want to avoid that.

The find row goes below the page and is created after the browser, so the existing widgets keep their place at the front of the Tab order. Return in the field searches forwards, and the two buttons take QKeySequence::FindNext and QKeySequence::FindPrevious, so the platform decides the actual keys. The standard Find key moves to the field and selects its text. The buttons are greyed while the field is empty, but returnPressed still arrives then, so the shared handler checks for empty text itself. Typing clears an earlier "No match", since that answer belonged to the earlier text.

Two places now need the full path of a page, so I add page_path() next to help_dir() and let ShowHelp() use it. The resulting string is the same as before: the directory, a slash and the page name. The public functions keep their signatures, and there is still only one QTextBrowser among the window's children, which matters because a test fetches it with findChild(). The connections use w or one of its children as context, so they end when CloseHelp() deletes the window.

A test should type a word that occurs only on another page, trigger Find Next, and check HelpWindowSource() and the selected text, then press Back and expect the earlier source. It should search backwards across a page boundary and expect the last occurrence on the page it enters. It should also check that a word without a match leaves the source unchanged and shows "No match", and that a word occurring once on the current page and nowhere else is selected again on a second Find Next. A word found only in trksheet.html would pin down the extra context 500.

@@ -4,17 +4,24 @@
  * HelpContextOfCommand() to get its context number. ShowHelp() then asks HelpTargetOf() for the
  * target, checks that the file can be read, and only after that builds or raises the window. The
  * window and its browser are held in two file-wide guarded pointers, which the query functions
- * read and CloseHelp() clears.
+ * read and CloseHelp() clears. The window also has a find row: find_in_help() looks for its text in
+ * the page on show and then in the other pages, and it changes the page only when it has a match.
  */
 #include "shell/help.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -73,12 +80,65 @@
     return nullptr;
 }
 
+// The page files in the order in which the find row visits them. The list follows HelpContexts(),
+// so a page that gets a context there is searched as well. The Track Sheet's context is not among
+// those and is added by hand.
+const QStringList& help_pages() {
+    static const QStringList pages = [] {
+        QStringList out;
+        for (const QString& c : HelpContexts()) out << HelpTargetOf(c).page;
+        out << HelpTargetOf(QStringLiteral("500")).page;
+        // Many contexts share a page; the first mention keeps its place.
+        out.removeDuplicates();
+        return out;
+    }();
+    return pages;
+}
+
 // QPointer turns null by itself when the widget is destroyed, so a null test here stays valid even
 // if the window is deleted by something other than CloseHelp().
 QPointer<QWidget> help_window;
 QPointer<QTextBrowser> help_browser;
 
 QString help_dir() { return QString::fromStdString(data_dir()) + QStringLiteral("/help"); }
+
+QString page_path(const QString& page) { return help_dir() + QLatin1Char('/') + page; }
+
+// Selects the next match of text, or the previous one, and returns false when no page has any. The
+// search goes on from the cursor to the edge of the page on show, then through the other pages, and
+// last wraps around in the page it began with. Only called from the window's own widgets, so
+// help_browser is set.
+bool find_in_help(const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (help_browser->find(text, flags)) return true;
+
+    const auto find_from_edge = [&] {
+        help_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return help_browser->find(text, flags);
+    };
+    const QStringList& pages = help_pages();
+    const int count = static_cast<int>(pages.size());
+    const int current = static_cast<int>(pages.indexOf(help_browser->source().fileName()));
+    // On a page outside the list the search begins with the first page of the list, itself
+    // included; otherwise step 0 would be the page on show, which has just been searched.
+    const int start = current < 0 ? 0 : current;
+    // Pages are tried in a browser that is never shown, so those without a match neither appear in
+    // the window nor enter its history.
+    QTextBrowser probe;
+    for (int step = current < 0 ? 0 : 1; step < count; ++step) {
+        const QString path = page_path(pages[(start + (backward ? count - step : step)) % count]);
+        if (!QFileInfo(path).isReadable()) continue;
+        const QUrl url = QUrl::fromLocalFile(path);
+        probe.setSource(url);
+        if (probe.document()->find(text).isNull()) continue;
+        help_browser->setSource(url);
+        return find_from_edge();
+    }
+    // Asked of the document first, so that a vain search moves neither the cursor nor the view.
+    if (help_browser->document()->find(text).isNull()) return false;
+    return find_from_edge();
+}
 
 // Everything created here ends up owned by w, directly or through its layout, so deleting w frees
 // the buttons and the browser with it. Both pointers are set at the end and always refer to the
@@ -104,6 +164,18 @@
     browser->setSearchPaths({help_dir()});
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
+    // The find row is created after the browser, so the Tab key reaches it last.
+    auto* find_row = new QHBoxLayout;
+    auto* find_text = new QLineEdit(w);
+    find_text->setPlaceholderText(QStringLiteral("Find in help"));
+    auto* find_next = new QPushButton(QStringLiteral("Find Next"), w);
+    auto* find_previous = new QPushButton(QStringLiteral("Find Previous"), w);
+    auto* find_status = new QLabel(w);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_status);
+    layout->addLayout(find_row);
     // A new browser has no history, so the button starts greyed; backwardAvailable then switches
     // it as pages are visited.
     back->setEnabled(false);
@@ -113,6 +185,33 @@
     // goes through ShowHelp(), so a missing page is reported just as it is for a menu command.
     QObject::connect(contents, &QPushButton::clicked, w, [] { ShowHelp(QStringLiteral("index")); });
     QObject::connect(keys, &QPushButton::clicked, w, [] { ShowHelp(QStringLiteral("keys")); });
+    // The find buttons are greyed while the field is empty. New text also clears the answer that
+    // was given for the old text.
+    find_next->setEnabled(false);
+    find_previous->setEnabled(false);
+    QObject::connect(find_text, &QLineEdit::textChanged, w,
+                     [find_next, find_previous, find_status](const QString& text) {
+                         find_next->setEnabled(!text.isEmpty());
+                         find_previous->setEnabled(!text.isEmpty());
+                         find_status->clear();
+                     });
+    const auto find = [find_text, find_status](bool backward) {
+        const QString text = find_text->text();
+        // The Return key gets here with an empty field too.
+        if (text.isEmpty()) return;
+        const bool found = find_in_help(text, backward);
+        find_status->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    QObject::connect(find_text, &QLineEdit::returnPressed, w, [find] { find(false); });
+    QObject::connect(find_next, &QPushButton::clicked, w, [find] { find(false); });
+    QObject::connect(find_previous, &QPushButton::clicked, w, [find] { find(true); });
+    find_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    find_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), w);
+    QObject::connect(find_key, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
     // Help goes with the program, whichever window closes last.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, w, [] { CloseHelp(); });
     w->resize(560, 480);
@@ -159,7 +258,7 @@
     // After this line the page is never empty, so the path below names a file and not just the
     // directory.
     if (target.page.isEmpty()) target = HelpTargetOf(QStringLiteral("index"));
-    const QString path = help_dir() + QLatin1Char('/') + target.page;
+    const QString path = page_path(target.page);
     // Checked before the window is touched: when the page is missing, a window already open keeps
     // its page, and none is built just to stay blank.
     if (!QFileInfo(path).isReadable()) {
